The scene tree tests use named nodes that log only that they were drawn. The world transform and the displayed opacity that visit() hands to draw() are thrown away, so a traversal in the right order with wrong values still gives the right log. We want the tests to check both values for such nodes: the opacity after it has cascaded through two parents, and the transform under scale, rotation, mirroring and a shifted starting transform. Every subclass that overrides draw() gets these two arguments, so mistakes there would show on screen.

Named::draw() leaves all three of its parameters unnamed and does one thing, which is to append _label to the log. That is enough for checks on drawing order, but the call carries two more results of the traversal: the node-to-world transform and the displayed opacity. Both are dropped, so a test built on Named cannot tell a correct call from one with the wrong values.

A concrete case makes the gap clear. Take a node labelled "p" with its own opacity of 255, under two cascading ancestors of 128 each. The correct opacity argument is 64, because 128 * 128 / 255 rounds to 64 and the node's own 255 leaves that unchanged. If visit() passed the node's own 255 instead, the present draw() would still append "p" and the log would be identical. With the argument kept, the first case reads 64 and the second reads 255.

The existing checks come close to this without reaching it. The opacity test ends on getters such as getDisplayedColor(), and the conversion test ends on a round trip through convertToWorldSpace() and convertToNodeSpace(). Those calls ask the node about its state. Drawing takes another path, since visit() receives a parentToWorld transform and probably composes it on the way down without using the conversion functions. The two paths can disagree, and they should be compared.

I could check this through a LayerColor and the vertices that RecordingRenderer keeps, and a plain offset with one opacity step is probably covered that way already. However, this would mix the layer's own vertex building into a question about visit(), and a failure would not say which of the two is wrong. Writing the numbers into the shared log is worse, because every string comparison on drawing order would have to change and floats would end up in text. Keeping the last arguments on the node leaves the log as it is.

So Named stores the transform and the opacity in draw() and offers two small readers. drawnOpacity() returns the stored value, and drawnPoint() runs a content-space point through the stored transform with AffineTransform::apply(). A point is easier to reason about in a test than six matrix fields, and expectNear() already compares points with a tolerance. The stored opacity starts at 0. No check here expects 0 from drawnOpacity(), so a node that the traversal skipped fails its opacity check and cannot pass on a default. The stored transform starts as the identity, which sends (0, 0) to (0, 0), so it cannot satisfy the corner check at (80, 200) either.

For opacity I extend the end of the cascade test, where child already hangs under parent. I set parent to 128 again before drawing, because the 51 it holds at that point would give 25.6 for a child of 128, and the check would then depend on how the engine rounds. With 128 the result is 64.25, which is 64 under rounding or truncation. Raising parent to 255 must then give 128 at the next visit, which shows that the value is not left over from the first one. Last, an opaque middle node and a painter of 128 under a parent of 128 give 64 again, this time with the node's own opacity as one of the factors.

For the transform I add a separate test with numbers that can be worked out by hand. The parent is at (100, 200) with scale 2, and the child is 40 by 20, centred on (10, 10). The child's lower-left corner is at (-10, 0) in the parent and therefore at (80, 200) in the world. The opposite corner is at (30, 20) in the parent and at (160, 240) in the world. Checking both corners catches a missing anchor offset as well as a missing scale.

The starting transform needs its own case, because scene->visit() with the identity hides whether visit() uses its argument at all. Visiting the parent with a shift of (5, -7) must move the drawn corner to (85, 193). convertToWorldSpace() takes no such argument, so it must still answer (80, 200). This is the one place where the drawn position and the converted position differ on purpose.

Rotation and mirroring come next. At 90 degrees clockwise, the content point (30, 10) lies 10 to the right of the anchor, so it turns to point down and lands at (120, 200) after the parent's scale. With scales of 3 and -0.5 and a rotation of 33 degrees, hand-worked numbers stop being readable. There I compare drawnPoint() with convertToWorldSpace() for three points, which pins the agreement between the two paths. The earlier fixed numbers guard against both being wrong in the same way.

I leave out an opacity of 0, because whether visit() still calls draw() for a fully transparent node is a choice that these tests should not settle by accident. The painter logs to drawLog, which outlives the nodes, so its exit mark at teardown is safe. The file's opening comment describes what named nodes record, so it has to mention the two kept values as well.

@@ -3,8 +3,9 @@
  * and exit hooks, scene changes and the order of work within a frame. Named nodes append to a
  * shared log when they are drawn, entered or left, so one string comparison checks a whole
  * traversal. The log is cleared just before the step under test, because building the tree in a
- * running scene writes to it too. Where the output of drawing matters, a recording renderer takes
- * the place of a real one.
+ * running scene writes to it too. A named node also keeps the transform and the opacity of its last
+ * draw, for checks of what visit() hands down. Where the output of drawing matters, a recording
+ * renderer takes the place of a real one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
         n->autorelease();
         return n;
     }
-    void draw(Renderer&, const AffineTransform&, uint8_t) override { *_log += _label; }
+    void draw(Renderer&, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) override {
+        *_log += _label;
+        _drawnTransform = nodeToWorld;
+        _drawnOpacity = displayedOpacity;
+    }
+    // Where the last draw put a point of the content space.
+    Vec2 drawnPoint(const Vec2& nodePoint) const { return _drawnTransform.apply(nodePoint); }
+    // The opacity given to the last draw; 0 until the node has been drawn.
+    uint8_t drawnOpacity() const { return _drawnOpacity; }
     // The base call enters the children before this node writes its mark, so a child's "+" comes
     // ahead of its parent's.
     void onEnter() override {
@@ -54,6 +63,8 @@
 private:
     std::string _label;
     std::string* _log = nullptr;
+    AffineTransform _drawnTransform;
+    uint8_t _drawnOpacity = 0;
 };
 
 void expectNear(const Vec2& got, const Vec2& want) {
@@ -164,6 +175,23 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0));
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+
+    // draw() is handed the displayed opacity and not the node's own 255.
+    RecordingRenderer r;
+    Named* painter = Named::create("p", &drawLog);
+    child->addChild(painter);
+    parent->setOpacity(128);
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(painter->drawnOpacity(), 64);
+    parent->setOpacity(255);
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(painter->drawnOpacity(), 128);
+    // An opaque node in the middle passes its parent's 128 on, and the painter's own 128 counts too.
+    parent->setOpacity(128);
+    child->setOpacity(255);
+    painter->setOpacity(128);
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(painter->drawnOpacity(), 64);
 }
 
 TEST_F(EngineTest, CoordinateConversionAndBoundingBox) {
@@ -206,6 +234,41 @@
     child->setRotation(33.f);
     for (Vec2 p : {Vec2(0, 0), Vec2(7, -3), Vec2(123, 45)})
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+}
+
+TEST_F(EngineTest, DrawIsHandedTheTransformFromContentToWorld) {
+    RecordingRenderer r;
+    Node* parent = addNode(Vec2(100, 200));
+    parent->setScale(2.f);
+    Named* child = Named::create("c", &drawLog);
+    parent->addChild(child);
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(10, 10);
+    // The corners lie at (-10, 0) and (30, 20) in the parent, which doubles and shifts them.
+    scene->visit(r, AffineTransform::identity());
+    expectNear(child->drawnPoint(Vec2(0, 0)), Vec2(80, 200));
+    expectNear(child->drawnPoint(Vec2(40, 20)), Vec2(160, 240));
+
+    // The transform given to visit() moves what is drawn, but not the node's place in the world.
+    AffineTransform shift;
+    shift.tx = 5.f;
+    shift.ty = -7.f;
+    parent->visit(r, shift);
+    expectNear(child->drawnPoint(Vec2(0, 0)), Vec2(85, 193));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 200));
+
+    // (30, 10) is 10 to the right of the anchor; turned clockwise it points down.
+    child->setRotation(90.f);
+    scene->visit(r, AffineTransform::identity());
+    expectNear(child->drawnPoint(Vec2(30, 10)), Vec2(120, 200));
+
+    // Drawing and conversion agree for a mirrored, unevenly scaled and rotated node.
+    child->setScale(3.f, -0.5f);
+    child->setRotation(33.f);
+    scene->visit(r, AffineTransform::identity());
+    for (Vec2 p : {Vec2(0, 0), Vec2(40, 20), Vec2(7, -3)})
+        expectNear(child->drawnPoint(p), child->convertToWorldSpace(p));
 }
 
 TEST_F(EngineTest, EnterAndExitHooksFollowTheRunningScene) {
